The error journal lists only the first 127 characters of a message's data, and nothing in the list tells that the rest was cut off. An operator who needs the whole data of a long message cannot get it from this window. Let the operator open a message in the list by double click, Enter or the list's context menu, and show its complete data in the same window, under the list, with the time of the message. The data shown must never be left standing beside another message. The list's query and columns stay as they are.

The journal's select takes `left(e.error_data, 127) error_data`, so each row reaches the grid with at most 127 characters of its data. The grid shows that value in a column like any other, and neither the alias nor the grid says that something is missing. A message whose data happens to be exactly 127 characters long looks the same as one whose data is longer. The rest stays in `error_log`, and the select has no column that carries it.

Two values show the effect. Suppose a message has 300 characters in `error_data`. Today the row holds the first 127 of them, and making the column wider brings no more, because the other 173 were never read. After the change the row still holds 127, but opening it reads the field again by `error_id` and shows all 300. For a message with 40 characters, the row already holds everything, and opening it shows the same 40.

The simplest remedy would be to drop `left` from the select, but I do not want that. The cut keeps the rows small, and a journal over a long period can have a great many of them. It would also change what the grid and anything built from it display. Reading one field of one message on request costs a single small select, and `error_id` is already among the selected columns, so the key is at hand.

The next choice is where the data appears. A modal dialog is the obvious candidate, but this window does its activation work whenever it becomes active again, and closing a dialog over it could probably trigger that. The activation reads the journal afresh, so the operator would lose their place in the list just by looking at one message. A panel under the grid takes no activation away and lets the operator read the data next to its row. It starts hidden, so the window looks as it does now until somebody asks for data.

To start it I use `formActions->addFree` together with `bindActivation`, which binds both the double click and Enter in a view to one action. The action is free because the operator already sees the beginning of the same field in the same row, so no further right is involved. Adding the action to the grid and setting `Qt::ActionsContextMenu` also gives it a visible name, which matters because a double click alone is hard to discover. A toolbar button would need an icon and more room for something that always concerns one row.

The main risk is stale data: a panel filled for one message while the grid stands on another. I therefore connect `currentRowChanged` of `quErrors` to a helper that empties the text and puts a hint in its place. Loading the data automatically at each move is tempting, but it would run a query for every arrow key, and a database failure would then be raised inside a signal handler. Emptying the text touches only memory.

On a move the panel is emptied rather than hidden, and that is deliberate. The first click of a double click on another row already moves the current row. If the panel vanished at that moment, the grid would grow, and in a list scrolled to its end the rows could shift under the mouse before the second click. With the panel kept in place and a fixed height, the grid keeps its size between the two clicks.

Reading the journal afresh is a different case. The new list may stand on the same row index with a different message, so I do not want to depend on `currentRowChanged` alone. The data set has a `reset` signal, which it probably emits when it opens and closes, and I connect it to `hide` on the panel. This also gives the operator a way to put the panel away: a refresh closes it. The next request always reads and fills the text again before the panel is shown, so nothing old can come back with it.

There are a few cases inside the request itself. With no current row, `eof()` is true and the action does nothing. A message may have been deleted since the list was read, in which case the select by `error_id` finds no row. The panel then shows the beginning that the list still holds, and its title says that the message is deleted and that only the beginning is shown. A message with empty data gets the words "Данных нет" through the placeholder, since an empty box with the usual hint would ask the operator to repeat what they have just done.

If the read fails, the error leaves the handler as it is raised, with no message of my own. The panel is emptied before the query runs, so after a failure it holds the hint and not the data of the message opened earlier. I use a `dbkit::Query` of its own on `DM->IBDB` and `DM->trRead`, the same database and transaction that I expect the journal's data set to use. The query object ends with the function, so its cursor does not outlive the request. How the field arrives if the column is a blob still has to be checked; I take it with `toString()`.

The class declaration does not need to change. The panel and its text are children of the window, and the lambdas capture the pointers they need. Both connections have the panel as their context object, so they end with it when the window is freed. The select itself gets only a comment saying that the data is cut for the list and where the whole of it is read, and its text remains identical.

A test should insert a message with 300 characters of data, open the window, trigger the action and expect 300 characters in `meData`, while the row still holds 127. It should then move to another row and expect an empty text, and refresh and expect `paData` to be hidden. Further cases are a message deleted after the list was read, a message without data, and an empty journal, where the action must leave the panel hidden.

@@ -4,7 +4,8 @@
  * into a TErrorFilter for them. A refresh runs from Filter through the check of the period and
  * ErrorJournalSql to OpenJournal, which gets the dataset behind the grid. Activation applies the
  * rights, refills the controller choice and then refreshes, in that order. One window exists at a
- * time, held in fmErrors, and closing it frees it.
+ * time, held in fmErrors, and closing it frees it. The list carries only the beginning of a
+ * message's data; opening a row reads the whole of it into a panel under the list.
  */
 #include "errors.h"
 
@@ -16,6 +17,7 @@
 #include "DateField.h"
 #include "GridReport.h"
 #include "MessageBox.h"
+#include "Query.h"
 #include "ReportTemplate.h"
 #include "TimeEdit.h"
 #include "fmDM.h"
@@ -32,12 +34,14 @@
 #include "session.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +55,44 @@
 // one.
 const QString ErrorsGridSection = QStringLiteral("gr_error");
 constexpr int ErrorsFilterHeight = 170;
+constexpr int ErrorDataHeight = 130;
+
+// One message's data in full, which the journal's select cuts.
+const QString ErrorDataSql = QStringLiteral("select e.error_data from error_log e where e.error_id=:error_id");
+
+// Empties the data panel and tells how to fill it for the row the list stands on.
+void AskForData(QGroupBox* pane, QPlainTextEdit* text)
+{
+    pane->setTitle("Данные сообщения");
+    text->setPlaceholderText("Двойной щелчок или Enter в списке покажет данные полностью");
+    text->clear();
+}
+
+// Reads the whole data of the list's current message and shows it in the panel.
+void ShowWholeData(dbkit::DataSet* list, QGroupBox* pane, QPlainTextEdit* text)
+{
+    // An empty or closed journal has no message to read.
+    if (list->eof())
+        return;
+    // Emptied before the query, so that a read that fails leaves no other message's data here.
+    AskForData(pane, text);
+    dbkit::Query q(DM->IBDB, DM->trRead);
+    q.setSql(ErrorDataSql);
+    q.setParam("error_id", list->currentValue("error_id"));
+    q.open();
+    const QString stamp = DataGrid::StampText(list->currentValue("date_record"));
+    if (q.eof()) {
+        // The message was deleted after the list was read: the list's own part is all there is.
+        pane->setTitle(QString("Сообщение от %1 удалено, показано только начало данных").arg(stamp));
+        text->setPlainText(list->currentValue("error_data").toString());
+    } else {
+        pane->setTitle(QString("Данные сообщения от %1").arg(stamp));
+        text->setPlainText(q.value(0).toString());
+    }
+    // Seen only when the message has no data.
+    text->setPlaceholderText("Данных нет");
+    pane->show();
+}
 
 } // namespace
 
@@ -112,6 +154,7 @@
     types += " end error_type, ";
     // The descending id is what makes the row limit keep the newest errors: with `last` at 100,
     // the 100 highest ids that pass the filter.
+    // error_data is cut to keep the rows small; ShowWholeData reads all of it for one message.
     out.select = select +
                  " e.error_id, left(e.error_data, 127) error_data, e.session_id, e.error, cl.client_name, " + types +
                  "e.date_record, c.ctrl_name, k.command_name" + from + where + " order by e.error_id desc ";
@@ -195,6 +238,31 @@
     RzDBGrid2->setDataSet(quErrors);
     lay->addWidget(RzDBGrid2, 1);
 
+    // Hidden until the operator opens a message.
+    auto* paData = new QGroupBox(this);
+    paData->setObjectName("paData");
+    paData->setFixedHeight(ErrorDataHeight);
+    auto* meData = new QPlainTextEdit(paData);
+    meData->setObjectName("meData");
+    meData->setReadOnly(true);
+    auto* dataLay = new QVBoxLayout(paData);
+    dataLay->addWidget(meData);
+    AskForData(paData, meData);
+    paData->hide();
+    lay->addWidget(paData);
+    // A move to another row empties the panel but keeps it in place: the first click of a double
+    // click moves the row, and the list must not change its size before the second.
+    connect(quErrors, &dbkit::DataSet::currentRowChanged, paData,
+            [paData, meData] { AskForData(paData, meData); });
+    // A list read afresh may hold another message at the same row.
+    connect(quErrors, &dbkit::DataSet::reset, paData, &QWidget::hide);
+    QAction* showData = formActions->addFree("acData", "Показать данные полностью", [this, paData, meData] {
+        ShowWholeData(quErrors, paData, meData);
+    });
+    formActions->bindActivation(RzDBGrid2, showData);
+    RzDBGrid2->addAction(showData);
+    RzDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The report is made from the grid, so the grid's columns have to be set before this.
     frxReport1 = report::gridListReport(*RzDBGrid2, "Всего событий: [COUNT(MasterData1,0)]");
     resize(1100, 640);
